In the character model tests, the settings check repeats itself. It loads the same member's model again for each face element, searches the mesh names with an inline flag loop, and spells out the rule for a missing step attribute once per foot. Have each member's model loaded once for its faces and each rule stated once, with the same expectations, so the test is easier to read and maintain.

The settings test does two kinds of work in one body: it reads values out of the XML and it compares them with the cast. For the step frames it fetches stepLeft and stepRight into two pointers, then writes the same conditional twice: std::atoi when the attribute exists, -1 when it does not. For the faces it declares a KaModel inside the loop over face elements, loads it from the same member each time, and sets an exists flag by walking all the meshes. The load depends only on member, which does not change between faces, so every load after the first for a member is wasted.

I want the two rules to live in small helpers in the anonymous namespace, next to HeadWatcher. stepFrame takes the part's element and an attribute name, and returns the number or -1. hasMesh takes the model and a name, and returns at the first match. The load moves in front of the face loop. Keeping it inside and only extracting the search would be a smaller change, but it would keep the repeated load, which is the least justified piece. The assertion has to stay in the test body, because ASSERT_TRUE must return from the test itself when the load fails.

Sharing one KaModel between faces is safe because the loop only reads meshCount and the mesh names, so one face cannot affect the next. hasMesh takes a non-const KaModel&, so it calls mesh and name on the same kind of object as the inline loop does. It also compares KaString with KaString, as now, but builds the wanted name once instead of once per comparison.

Take a loop part whose stepLeft is "13": both forms compare 13 with KaCharacterMotion::leftStep. For a part without stepLeft, both compare -1. For a member with two face elements, the present lines load the model twice, and the new ones load it once. If a face's eyes text is "Mira_Y_Open" and the second mesh has that name, the present loop still runs its counter to meshCount with exists already true, while hasMesh returns at index 1. If no mesh has the name, both report a failure that prints the mesh text.

One edge differs slightly. A member with no face element loads no model today and fails on defaultFace; now its model is loaded first, and the test still fails on defaultFace if the load succeeds. No expectation is dropped or loosened: both step comparisons, the mesh check for eyes and mouth, and the default face check all remain. This is test code whose checks stay the same, so it needs no new test. The existing settings test should pass exactly as before, and a wrong step frame or a misspelt mesh name in the XML should still make it fail.

@@ -39,6 +39,24 @@
     }
     KaMatrix4x4 head;
 };
+
+// The step frame that attribute gives a walk part, or -1 when the part has no such attribute.
+int stepFrame(const TiXmlElement* part, const char* attribute)
+{
+    const char* frame = part->Attribute(attribute);
+    return frame ? std::atoi(frame) : -1;
+}
+
+// Whether one of the model's meshes has exactly that name.
+bool hasMesh(KaModel& model, const char* name)
+{
+    const KaString wanted(name);
+    for (unsigned long m = 0; m < model.meshCount(); ++m) {
+        if (model.mesh(m).name() == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,28 +216,22 @@
                 const KaString file = KaCharacterCast::walkFile(member, *gait, part);
                 EXPECT_STREQ(e->Attribute("file"), file.c_str());
                 EXPECT_TRUE(std::filesystem::exists(files.anim(file)));
-                const char* left = e->Attribute("stepLeft");
-                const char* right = e->Attribute("stepRight");
-                // A part without a step frame has no attribute, read as -1, which the motion's
-                // step for that part must equal.
-                EXPECT_EQ(left ? std::atoi(left) : -1, KaCharacterMotion::leftStep(*gait, part));
-                EXPECT_EQ(right ? std::atoi(right) : -1, KaCharacterMotion::rightStep(*gait, part));
+                // The motion also answers -1 for a foot that does not land in the part.
+                EXPECT_EQ(stepFrame(e, "stepLeft"), KaCharacterMotion::leftStep(*gait, part));
+                EXPECT_EQ(stepFrame(e, "stepRight"), KaCharacterMotion::rightStep(*gait, part));
             }
             type = type->NextSiblingElement("walkType");
         }
+        // One load serves all the member's faces, whose eyes and mouth text must each name one of
+        // its meshes.
+        KaModel loaded;
+        ASSERT_TRUE(files.loadModel(member, loaded));
         bool defaultFace = false;
         for (const TiXmlElement* face = model->FirstChildElement("face"); face;
              face = face->NextSiblingElement("face")) {
-            KaModel loaded;
-            // A fresh model for each face element, whose mesh names the eyes and mouth text must
-            // match.
-            ASSERT_TRUE(files.loadModel(member, loaded));
             for (const char* feature : { "eyes", "mouth" }) {
                 const char* mesh = face->FirstChildElement(feature)->GetText();
-                bool exists = false;
-                for (unsigned long m = 0; m < loaded.meshCount(); ++m)
-                    exists = exists || loaded.mesh(m).name() == KaString(mesh);
-                EXPECT_TRUE(exists) << mesh;
+                EXPECT_TRUE(hasMesh(loaded, mesh)) << mesh;
             }
             // At least one face must be named default.
             defaultFace = defaultFace || std::string(face->Attribute("name")) == "default";
